Some textures store a second, block-compressed picture next to their first one, and the contact sheet already names it in the details line. When the first picture's format has no decoder, or its pixels can't be read, the sheet still draws a blank area, even if the compressed picture could be shown. Please have the sheet show the compressed picture in those cases, so that people can see the texture. The first picture stays the preferred one, and its warnings stay as they are. If the compressed picture fails too, its warning should say which picture it concerns.

A sheet entry carries one `TMipSource`, filled by `MipSourceOf(Texture)`, and that describes the texture's first picture. `MakeEntryThumbnail` asks `HasDecoder` about that format, tries to decode it, and falls through to `PlainThumbnail` when there is no decoder or when one of three exceptions is caught. The worker therefore never learns that a texture may have a second picture. `CollectEntries` does know, because it reads `Texture.Comp->Format` to build the details text, but it uses only the name of the format.

The result is a sheet that can label a thumbnail with two formats and still show a white rectangle, although the second format is one we decode. `Comp` is set only when the second mip array was read and its first mip map holds the bytes its size needs, so a set `Comp` is a good candidate for decoding. `CompMipSourceOf` already turns it into the same plain value that the worker takes.

I add an optional second source to `TEntry` and fill it during the scan when `Texture.Comp` is set. It has to be captured there, because the worker gets the entry and not the texture object. `TMipSource` is a small value meant to travel between threads, so copying a second one costs little and shares nothing. `CompMipSourceOf` requires the compressed picture to be present, hence the conditional in the entry's initialiser.

One alternative is to choose the source once, in `CollectEntries`, by asking `HasDecoder` about the first format. That would be shorter, but it would cover only the missing decoder. A picture whose pixels turn out to be unreadable is discovered on the worker, and by then the second source would be gone. Preferring the compressed picture whenever it exists is also wrong for this request, since it would change sheets that are fine today.

So the choice stays on the worker. The decoding attempt moves into a helper that takes one source and returns an optional image, with an empty result meaning that this picture can't be drawn. `MakeEntryThumbnail` tries the first picture, then the compressed one if the entry has it, then the plain area. The stream stays local to each attempt, so no stream is shared between threads. The second open happens only after the first attempt has given nothing.

Take a 256x128 texture in `pfRGBA7` with a 128x64 `pfDXT1` compressed picture, and a thumbnail size of 128. Today `HasDecoder(pfRGBA7)` is false, so the code calls `PlainThumbnail(256, 128, 128)` and the user gets a white 128x64 area with no message. With the new code the first attempt returns nothing, again with no message, and the second decodes the DXT1 data and scales it to 128x64. If the two pictures had different proportions, the thumbnail would follow those of the picture actually drawn.

Now take a `pfP8` texture whose palette lies outside the file, with a sound DXT1 picture. Today `DecodeTexture` throws `EDecodeError`, one warning is kept, and the area is plain. Afterwards the same warning is kept with the same text, and the DXT1 picture is drawn. I keep that warning on purpose: the first picture is still damaged, and showing the other one should not hide it.

When both pictures fail, there are two warnings for one texture. Without a distinction they could even be identical, for example when memory runs out twice. The helper therefore takes a prefix, which is empty for the first picture and "Compressed picture: " for the second. A file that can no longer be opened at this stage also gives both warnings, which is slightly repetitive but accurate. I don't think it justifies separate handling. A compressed format without a decoder, including `pfUnknown`, is passed over silently and leads to the plain area, just as it does for a first picture.

The plain area still takes its proportions from `Entry.Source`, so a texture with no drawable picture looks as it does now. The details line is built as before and goes on naming both formats. The alpha mode is passed to both attempts, so an opaque sheet is opaque for either picture. Exceptions other than the three caught types still leave the worker function. The comments that speak of falling through to the plain area need rewording, because the next step may now be another picture.

Tests should pin down four cases. A first format without a decoder and a decodable compressed picture should give the compressed picture's colours and no warning. An unreadable first picture should give its unprefixed warning and the compressed picture. Two unreadable pictures should give both warnings in that order, only the second prefixed, and a plain area. Finally, a texture whose two pictures both decode but differ in colour should still show the first.

@@ -28,6 +28,8 @@
 #include "sheet/PanelGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace swatchbox::cli {
 
@@ -35,6 +37,8 @@
 
 struct TEntry {
     TMipSource Source;
+    // The second, compressed picture of a texture that has one: drawn when the first can't be.
+    std::optional<TMipSource> CompSource;
     std::string Name;
     std::string Details; // "256x128 DXT1"
     // Captured from the reporter while the scan has this export's context set.
@@ -46,31 +50,47 @@
     TMessageList Messages;
 };
 
-// Runs on a worker: the texture decoded and scaled, or a plain area for a
-// format without a decoder or pixels that can't be read.
-TThumbnail MakeEntryThumbnail(const TPackageSource& Path, const TEntry& Entry, int32_t Size,
-                              TAlphaMode Alpha) {
-    TThumbnail Result;
-    const TMipSource& Source = Entry.Source;
+// Runs on a worker: one of a texture's pictures decoded and scaled, or none for
+// a format without a decoder or pixels that can't be read. Prefix begins each
+// warning, to tell the messages of a texture's two pictures apart.
+std::optional<TRgbaImage> MakePictureThumbnail(const TPackageSource& Path,
+                                               const TMipSource& Source, int32_t Size,
+                                               TAlphaMode Alpha, const std::string& Prefix,
+                                               TMessageList& Messages) {
     if (HasDecoder(Source.Format)) {
         try {
             // A stream local to this call, so no stream is shared between threads.
             TFileStream Package(Path);
-            Result.Image = MakeThumbnail(DecodeTexture(Package, Source, Alpha), Size);
-            return Result;
+            return MakeThumbnail(DecodeTexture(Package, Source, Alpha), Size);
         } catch (const EPackageError& Error) {
-            // Messages go to Result.Messages rather than a reporter because this runs on a worker;
-            // after any of these failures the code falls through to the plain area. Other
-            // exceptions leave through the future and are rethrown when the result is delivered.
-            ReportWarning(Result.Messages, Error.what());
+            // Messages go to a list rather than a reporter because this runs on a worker; after
+            // any of these failures the caller goes on to the other picture or the plain area.
+            // Other exceptions leave through the future and are rethrown when the result is
+            // delivered.
+            ReportWarning(Messages, Prefix + Error.what());
         } catch (const EDecodeError& Error) {
-            ReportWarning(Result.Messages, Error.what());
+            ReportWarning(Messages, Prefix + Error.what());
         } catch (const std::bad_alloc&) {
-            ReportWarning(Result.Messages, "Not enough memory to decode the texture.");
+            ReportWarning(Messages, Prefix + "Not enough memory to decode the texture.");
         }
     }
-    // The plain area keeps the texture's own proportions from its width and height.
-    Result.Image = PlainThumbnail(Source.Width, Source.Height, Size);
+    return std::nullopt;
+}
+
+// Runs on a worker: the texture's first picture, else its compressed one, else
+// a plain area.
+TThumbnail MakeEntryThumbnail(const TPackageSource& Path, const TEntry& Entry, int32_t Size,
+                              TAlphaMode Alpha) {
+    TThumbnail Result;
+    std::optional<TRgbaImage> Picture =
+        MakePictureThumbnail(Path, Entry.Source, Size, Alpha, "", Result.Messages);
+    if (!Picture && Entry.CompSource)
+        Picture = MakePictureThumbnail(Path, *Entry.CompSource, Size, Alpha,
+                                       "Compressed picture: ", Result.Messages);
+    if (Picture)
+        Result.Image = std::move(*Picture);
+    else // The plain area keeps the texture's own proportions from its width and height.
+        Result.Image = PlainThumbnail(Entry.Source.Width, Entry.Source.Height, Size);
     return Result;
 }
 
@@ -90,7 +110,9 @@
         if (Pattern && !Pattern->MatchesTexture(Texture.Group, Texture.Name))
             return;
         Entries.push_back(
-            {MipSourceOf(Texture), Texture.Name,
+            {MipSourceOf(Texture),
+             Texture.Comp ? std::optional<TMipSource>(CompMipSourceOf(Texture)) : std::nullopt,
+             Texture.Name,
              grid::SizeText(Texture.USize, Texture.VSize) + " " +
                  grid::FormatText(GetFormatName(Texture),
                                   Texture.Comp ? GetFormatName(Texture.Comp->Format) : ""),
